The two-worker learning test misses some wrong listings. It checks the clients per peer and per VLAN only as separate totals, so clients attributed to the wrong combination of the two can still add up. Its check that clients sit behind the right peer also passes when the peer listing shows no client at all. And it trusts the packet counts as soon as they first add up, so a packet counted again later goes unnoticed. The test should catch all three, because these listings are the evidence that learning across workers is right.

The test reads `show v2uzur clients` and `show v2uzur peers` as text and mostly counts how often a phrase occurs. That is robust against layout, but it says little about how the facts in a listing relate to each other. Three of its checks can pass on output that is plainly wrong, and each one needs a different remedy. The remedies share one purpose: the listings should describe the learned state completely and keep describing it.

The first weakness is in the client listing. The test expects 256 clients on each of VLANs 10, 11 and 12, and then checks each of the four peers separately. Those are marginal totals. Suppose peer 1 is listed with 65 clients on VLAN 10 and 63 on VLAN 11, while peer 2 has 63 and 65. VLAN 10 still totals 65 + 63 + 64 + 64 = 256, and peer 1 still totals 65 + 63 + 64 = 192, so nothing fails.

The traffic fixes the combined numbers too. The stream carries 256 MAC addresses on three VLANs, and client n sits behind peer n % 4 + 1 on each VLAN. So each pair of peer and VLAN must have 256 / 4 = 64 clients. I count clients by that pair and compare the whole map with one that holds 64 for each of the twelve pairs. In the example above, four entries differ and the comparison fails. Comparing maps also rejects an unexpected pair, such as a fifth peer, which twelve separate lookups would miss.

To build the pairs I need to know which peer and which VLAN belong to one client. I could split the listing into records, but that would tie the test to the line order within a record. Instead I collect the numbers after `Peer IPv4: 10.0.0.` and after `, VLAN `, and match them by position. This works as long as a client prints one of each in a fixed order, which the existing totals suggest. If the two sequences differ in length, `group_clients` reports it, and the loop stops at the shorter one, so it cannot read past the end.

`numbers_after` uses `std::stoull`, as the drop count already does, so a phrase without a number after it raises an exception instead of silently reading as zero. It converts a slice of 20 characters, enough for any 64-bit decimal number. Copying the whole rest of the text at each match would be wasteful on a listing of 768 clients.

The second weakness is in the peer listing. The loop skips a line unless it contains `MAC: 02:00:00:00:00:`, and `misplaced` starts at zero. If the listing omitted its clients, or printed their addresses in another form, the loop would skip all of them and `EXPECT_EQ(misplaced, 0u)` would still hold. The check is only meaningful if some lines were examined, and preferably enough to cover the whole address range.

I therefore remember each last byte the loop sees in a set and expect 256 distinct values. With the client lines missing, the present code passes with `misplaced` at 0, while the new check compares 0 with 256 and fails. I count distinct addresses rather than 768 lines, because the address is what this loop reads, and the set is right whether an address appears once per VLAN or once per peer. It does rely on the peer listing naming all clients, which is probably so given that the loop was written to judge them.

The third weakness is timing. The polling loop ends as soon as `rx + dropped` equals 3072, and the counters are not read again. If the sum reaches 3072 and a worker then counts one packet a second time, the real total becomes 3073 after the test has stopped looking. Waiting for a sum to be reached cannot show that it stays there, so a later reading is needed.

The code that reads the counters sits inside the polling loop, so a second reading would mean copying it. I turn it into a local lambda, `read_counters`, that fills the same variables. The polling calls it once before the loop and then up to 39 more times in the loop with the same 100 ms pause, so the limit of 40 readings is unchanged. A free function returning a struct would also work, but the lambda leaves the parsing and the expectations below it as they are.

The final reading comes after the peer check, following a pause of 1.5 seconds. Dropped packets are reported once a second, so the pause leaves room for one more report. The test then expects the sum to be 3072 still, no bad byte counts, the same twelve groups and the same peer and client figures in `show v2uzur info`. I compare these facts rather than the full text, since a listing might reasonably contain something that changes with time. Placing this before the announcement count lets that count cover events logged during the pause as well. The cost is a slightly longer test, which is small for one that starts a real daemon.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,28 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) n++;
   return n;
+}
+
+// The numbers printed right after each `part`, in order.
+std::vector<unsigned long long> numbers_after(const std::string &s, const std::string &part) {
+  std::vector<unsigned long long> v;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+    v.push_back(std::stoull(s.substr(at + part.size(), 20)));
+  return v;
+}
+
+// Number of clients by peer (last byte of its address) and VLAN.
+using groups_t = std::map<std::pair<unsigned long long, unsigned long long>, size_t>;
+
+// Every client prints one peer and one VLAN, in a fixed order, so the n-th
+// peer and the n-th VLAN of the listing belong to the same client.
+groups_t group_clients(const std::string &clients) {
+  std::vector<unsigned long long> peers = numbers_after(clients, "Peer IPv4: 10.0.0.");
+  std::vector<unsigned long long> vlans = numbers_after(clients, ", VLAN ");
+  EXPECT_EQ(peers.size(), vlans.size());
+  groups_t groups;
+  for (size_t i = 0; i < peers.size() && i < vlans.size(); i++) groups[{peers[i], vlans[i]}]++;
+  return groups;
 }
 
 TEST(v2uzur_learn_daemon, peers_and_clients_learned_from_gre_on_two_workers) {
@@ -31,8 +57,7 @@
   // counts. 46-byte inner frames.
   std::string clients;
   unsigned long long rx = 0, dropped = 0, bad_bytes = 0;
-  for (int i = 0; i < 40 && rx + dropped != 3072; i++) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto read_counters = [&] {
     clients = t.ok("show v2uzur clients");
     rx = dropped = bad_bytes = 0;
     for (size_t at = clients.find("RX: "); at != std::string::npos;
@@ -46,6 +71,11 @@
     for (size_t at = log.find(" dropped "); at != std::string::npos;
          at = log.find(" dropped ", at + 1))
       dropped += std::stoull(log.substr(at + 9));
+  };
+  read_counters();
+  for (int i = 1; i < 40 && rx + dropped != 3072; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    read_counters();
   }
   EXPECT_EQ(bad_bytes, 0u);
   EXPECT_EQ(rx + dropped, 3072u) << t.ok("show errors") << clients.substr(0, 2000);
@@ -54,6 +84,11 @@
   if (dropped == 0) {
     EXPECT_EQ(count(clients, "RX: 4 packets, 184 bytes, TX: 0 packets, 0 bytes"), 768u);
   }
+  // Each peer has 64 of the 256 MACs, on every VLAN.
+  groups_t expected;
+  for (unsigned long long p = 1; p <= 4; p++)
+    for (unsigned long long vlan = 10; vlan <= 12; vlan++) expected[{p, vlan}] = 64;
+  EXPECT_EQ(group_clients(clients), expected);
   for (int vlan = 10; vlan <= 12; vlan++)
     EXPECT_EQ(count(clients, ", VLAN " + std::to_string(vlan) + "\n"), 256u) << vlan;
   for (int p = 1; p <= 4; p++)
@@ -69,15 +104,31 @@
   std::istringstream in(peers);
   std::string peer;
   size_t misplaced = 0;
+  std::set<unsigned> macs;  // last bytes seen, so that an empty list cannot pass
   for (std::string line; std::getline(in, line);) {
     if (line.find("Peer IPv4: ") != std::string::npos)
       peer = line.substr(line.find("10.0.0."), 8);
     size_t at = line.find("MAC: 02:00:00:00:00:");
     if (at == std::string::npos) continue;
     unsigned n = std::stoul(line.substr(at + 20, 2), nullptr, 16);
+    macs.insert(n);
     if (peer != "10.0.0." + std::to_string(n % 4 + 1)) misplaced++;
   }
   EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(macs.size(), 256u) << peers.substr(0, 2000);
+
+  // The counts are final: after time for one more drop report, no packet has
+  // been counted again and no client has moved.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  read_counters();
+  EXPECT_EQ(bad_bytes, 0u);
+  EXPECT_EQ(rx + dropped, 3072u) << t.ok("show errors") << clients.substr(0, 2000);
+  EXPECT_EQ(group_clients(clients), expected);
+  info = t.ok("show v2uzur info");
+  EXPECT_NE(info.find("  Peers (Current/Peak/Max): 4/4/1024\n"
+                      "  Clients (Current/Peak/Max): 768/768/8192\n"),
+            std::string::npos)
+      << info;
 
   // Each client was announced once, by whichever event created it.
   std::string log = t.ok("show logging");
